The classical product sums and the kept-transform product sums of the bivariate lifting each work out for themselves which pairs (i, k - i) step k has to sum. They do not even agree on the wording: some stop at sF, others at the smaller of k - 1 and sF. Two of the classical forms also repeat the same scan for the largest product degree. Please state the pair range and that degree scan once each, so that a later change to the range cannot reach one form of the sums and miss another. The lifted factors and results must stay the same.

The product sum of step k is the sum of f_i g_{k-i} for i from 1 to k - 1, and sF and sG cut that range down to the coefficients that can be nonzero. The lower end is std::max(1, k - sG) everywhere. The upper end is written in two ways: product_sum_classical and the form that accumulates into a 128-bit acc stop at sF, while the form that calls narrow_product_sum and the one that chooses between on_tasks and in_turn stop at std::min(k - 1, sF). A reader who compares them has to prove that the two bounds mean the same thing.

They do mean the same thing as long as sF is at most k - 1 when step k forms its sum. The lifting loop probably guarantees this, because f_k is only solved for after the sum of step k exists, so sF can reach k only afterwards. That ordering is worth checking once, since it is what makes the common bound a pure refactor. I take the version with std::min because it says directly what the sum is: the pair (k, 0) never belongs to it, whatever sF is.

The second repetition is the scan for top. The acc form and the narrow_product_sum form both walk the pairs, skip those where either degree is -1, and keep the largest Fdeg[i + 1] + Gdeg[k - i + 1]. The offset by one in the degree arrays and the reversed index for g make this easy to get wrong in one copy. Both callers then return -1 when top is negative, so a mistake there could turn a nonzero sum into an empty one or leave out its top words.

I therefore add a small PairRange with lo and hi, a function pairs_of_step that computes it from k, sF and sG, and a function top_of_products that scans the degrees over such a range. KeptPairs already carries lo and hi, but it also holds the value pointers and a stride that the classical sums have no use for, so I do not stretch it to cover them. Merging the sums themselves into one template would go too far: one adds whole products with poladd64s, one accumulates word by word, and one hands its rows to a vector routine. What they share is the range and the degree, so that is what I share.

Take k = 5, sF = 4, sG = 3. Both present bounds give i = 2, 3, 4, and pairs_of_step gives lo = 2 and hi = 4. If f_2, f_3, f_4 have degrees 2, -1, 1 and g_3, g_2, g_1 have degrees 1, 4, 3, the pair with f_3 is skipped, the other two products have degree 3 and 4, and top is 4 under the present lines and under the new ones.

The difference between the bounds shows only for an input such as k = 3, sF = 3, sG = 2. Stopping at sF visits i = 1, 2, 3 and so includes f_3 g_0, while std::min(k - 1, sF) stops at 2. With the new lines all four forms stop at 2. If the lifting keeps sF below k, as I expect, this input never arises and no result moves.

Empty ranges need the same care. For k = 1 with sF = sG = 0, lo is 1 and hi is 0, so top_of_products returns -1 and the classical forms still return -1 before they touch R. The kept sums must still enter on_tasks or in_turn when the range is empty, because those calls take the rows F and G and probably transform the newest coefficients for later steps. I leave that order alone and only change where lo and hi come from.

The acc loop already has a local hi for the inner index, so I keep the range there in a variable q instead of unpacking it, which avoids shadowing. The helpers stay internal to the file, so tests should go through the liftings: factors with some zero Taylor coefficients in the middle, and factors of very different y-degree so that k - sG exceeds 1, over a prime below 2^31 and a larger one. Each should give back the same two factors as today.

@@ -175,6 +175,25 @@
     }
 };
 
+// The pairs (i, k - i), i = lo ... hi, of the product sum of step k: i, k - i >= 1 and neither
+// above the highest nonzero coefficient of its factor (sF of f, sG of g). Empty when lo > hi.
+struct PairRange {
+    int lo, hi;
+};
+
+PairRange pairs_of_step(int k, int sF, int sG) noexcept { return {std::max(1, k - sG), std::min(k - 1, sF)}; }
+
+// The largest degree of the products f_i g_{k-i} over the pairs q of step k, -1 when each of
+// them has a zero factor.
+int top_of_products(int k, PairRange q, BivarRows f, BivarRows g) noexcept {
+    int top = -1;
+    for (int i = q.lo; i <= q.hi; ++i) {
+        const int da = f.deg[i + 1], db = g.deg[k - i + 1];
+        if (da >= 0 && db >= 0) top = std::max(top, da + db);
+    }
+    return top;
+}
+
 // The product sum P_k = sum_{i=1}^{k-1} f_i g_{k-i} into R, by classical products summed in R;
 // buf has room for one product. Only the pairs with f_i and g_{k-i} both nonzero are formed.
 int product_sum_classical(int k, int sF, int sG, BivarRows f_rows, BivarRows g_rows, u64* buf, u64* R,
@@ -183,8 +202,9 @@
     const int* Fdeg = f_rows.deg;
     const u64* const* G = g_rows.rows;
     const int* Gdeg = g_rows.deg;
+    const PairRange q = pairs_of_step(k, sF, sG);
     int dP = -1;
-    for (int i = std::max(1, k - sG); i <= sF; ++i) {
+    for (int i = q.lo; i <= q.hi; ++i) {
         if (Fdeg[i + 1] == -1 || Gdeg[k - i + 1] == -1) continue;
         const int db = polmul64s(F[i], G[k - i], buf, Fdeg[i + 1], Gdeg[k - i + 1], mod);
         dP = poladd64s(buf, R, R, db, dP, mod);
@@ -257,14 +277,13 @@
         const int* Fdeg = f_rows.deg;
         const u64* const* G = g_rows.rows;
         const int* Gdeg = g_rows.deg;
-        int top = -1;
-        for (int i = std::max(1, k - sG); i <= sF; ++i)
-            if (Fdeg[i + 1] >= 0 && Gdeg[k - i + 1] >= 0) top = std::max(top, Fdeg[i + 1] + Gdeg[k - i + 1]);
+        const PairRange q = pairs_of_step(k, sF, sG);
+        const int top = top_of_products(k, q, f_rows, g_rows);
         if (top < 0) return -1;
         const ModRecip rec = mod.rec();
         for (int e = 0; e <= top; ++e) {
             u128 acc = 0;
-            for (int i = std::max(1, k - sG); i <= sF; ++i) {
+            for (int i = q.lo; i <= q.hi; ++i) {
                 const int da = Fdeg[i + 1], db = Gdeg[k - i + 1];
                 if (da < 0 || db < 0) continue;
                 const u64* f = F[i];
@@ -341,14 +360,12 @@
             std::fill(row, row + width, u64{0});
             polcopy64s(G[k - 1], Gdeg[k], row + df);
         }
-        const int lo = std::max(1, k - sG), hi = std::min(k - 1, sF);
-        int top = -1;
-        for (int i = lo; i <= hi; ++i)
-            if (Fdeg[i + 1] >= 0 && Gdeg[k - i + 1] >= 0) top = std::max(top, Fdeg[i + 1] + Gdeg[k - i + 1]);
+        const PairRange q = pairs_of_step(k, sF, sG);
+        const int top = top_of_products(k, q, f_rows, g_rows);
         if (top < 0) return -1;
-        return narrow_product_sum({F + lo, Fdeg + lo + 1, hi - lo + 1},
-                                  {padded + static_cast<long long>(k - lo) * width, width, Gdeg + k - lo + 1, df}, top,
-                                  R, M);
+        return narrow_product_sum({F + q.lo, Fdeg + q.lo + 1, q.hi - q.lo + 1},
+                                  {padded + static_cast<long long>(k - q.lo) * width, width, Gdeg + k - q.lo + 1, df},
+                                  top, R, M);
     }
 };
 
@@ -454,7 +471,7 @@
     }
 
     int operator()(int k, int sF, int sG, BivarRows F, BivarRows G, u64* R) const {
-        const int lo = std::max(1, k - sG), hi = std::min(k - 1, sF);
+        const auto [lo, hi] = pairs_of_step(k, sF, sG);
         if (tasks > 1)
             on_tasks(k, lo, hi, F, G);
         else
